The record block tests pin where the writers put their fields, but for most record types nothing checks the reader. A Read function could take a field from the wrong place, or at the wrong width, and the suite would still pass, while users' project files load with wrong values. Please cover the reading side of all twelve block types. The fields whose offsets are checked in the ten record types with no read test should be read back. Each reader should consume exactly its block and agree with its writer on every byte. Data cut short at any length should raise BinaryReadError.

The offset tests all have the same shape. They set a few fields of a record, pack it with the Write function, and check with At and TextAt that the values stand at the offsets the file format gives. They stop there, so the matching Read function never runs in them. That leaves half of each pair unproved in exactly the places where the layout is already spelled out.

The gap matters because the two halves are separate functions. model/records_io.h declares a Write and a Read for each record, and both handle the fields one by one. Nothing in the type system ties one order to the other, so a width or an order can be right in the writer and wrong in the reader.

The wall geometry block shows what could slip through. InitialWaterLevel is a double at 12 with the value -1.25, and GenMaxExcavation follows at 20. Suppose ReadWallGeometryBlock took that level as a 4-byte float. It would get the low half of the double, which is 0, and then read GenMaxExcavation from 16, where the high half of the double reads as -1.90625. The whole read would consume 50 bytes instead of 54.

Under the present lines that mistake goes unnoticed, because WallGeometryOffsets only looks at bytes the writer produced. Once the same bytes are read back, InitialWaterLevel comes out as 0 against the -1.25 that was set, GenMaxExcavation as -1.90625 against 6.5, and the position as 50 against 54. Any one of these fails the test and points at the field where things went wrong.

I read back the block each test already has in hand instead of building a second one by hand with the offsets repeated. The checks just above have settled that each value stands where the format says, so a reader that finds the same value has found it at the right place. A hand-built copy would repeat several dozen offsets, and one of the two copies would sooner or later be mistyped. The comparison is against the record that was packed, so the expected values are not repeated either.

A small helper, Unpacked, does the reading. It mirrors Packed: the record type is given explicitly and the reader function is passed in. It also compares the reader's position with the size of the block. A reader that stops early can still fill every field a test looks at, yet in a project file it would leave the next block starting at the wrong byte. A reader that wants too much throws, which the test framework reports as a failure by itself.

Reading back the chosen fields is not enough on its own, because each offset test sets only some of them. In the project header, SoilCount and PropCount lie between StageCount at 175 and CodeOfPractice at 181, and the test gives neither a value. If the reader exchanged the two, both would be zero either way and the read-back would pass.

So I also want a check that touches every byte. It starts from a block filled with a known pattern, reads it into a record, packs the record again and expects the same bytes. With a pattern of 1 + i % 97, the two bytes of SoilCount at 177 are 81 and 82, and those of PropCount at 179 are 83 and 84. A reader that exchanged them would make the rewritten byte 177 come out as 83 instead of 81. Correct code returns all 193 bytes unchanged.

The pattern needs some care, since the same bytes are taken as integers, floats, doubles and text. Its values run from 1 to 97, so the top byte of a float or double never reaches the 0x7F or 0xFF that an infinity or a NaN needs. Every number is therefore an ordinary one that survives being copied through a record. Text poses no difficulty, because FixedString keeps all of its characters whatever they are. The period is prime so that it does not line up with the 2, 4, 8 and 20 byte widths of the fields, and neighbouring fields always differ.

This byte check has a limit of its own: if the reader and the writer made the same exchange, the bytes would still match. The offset checks are what guard against that, because they compare with the format itself and not with the other function. The two kinds of check are useful together, and neither replaces the other.

The short-data case is thin as well. The present test gives ReadSoilBlock 98 bytes, one short of a soil, and expects BinaryReadError. That proves the last field of one record type. The header promises the exception whenever the data end early, for every Read, so I try every length from 0 to one less than the block size for all twelve. A soil cut at 18 bytes, for example, ends inside its description, which is a different path from ending inside the final integer.

For those cuts I hand the reader a pointer to a complete block with a smaller size, not a shortened copy. If a reader ever ignored the size, it would then read real bytes of the same block, and the test would report a missing exception instead of touching memory it does not own. The lengths add up to 2634 short reads over all the blocks, which costs next to nothing. I keep the existing single case, since its comment explains the boundary precisely. What the record holds after the exception stays unasserted, as the header says only that it is part-filled.

The sizes passed to the new checks are the block size constants of model/records_io.h. The present size test compares the writers with literal numbers, so the constants themselves are probably not checked by any test here. Because the reader has to consume the whole pattern block and the writer has to return the same number of bytes, a constant that disagreed with its functions would now fail too.

Failures have to be readable, as one shared check serves twelve types. Each call carries the name of its block through SCOPED_TRACE, and the byte comparison stops at the first difference, because one shifted field would otherwise report almost every byte behind it. The cut check names the length that failed to throw. Nothing outside the tests has to change, and no existing check is loosened. All of the new expectations follow from the field-by-field format that the header describes, so they should hold for the program as it stands.

@@ -42,6 +42,55 @@
     BinaryWriter w;
     write(w, r);
     return w.bytes();
+}
+
+// The reverse of Packed: the record type has to be named, as it cannot be deduced from the reader
+// function. The block must be used up exactly. A reader that stops early would leave the next
+// record of a file starting at the wrong byte, even with every field checked here in order.
+template <class R, class Read>
+R Unpacked(const Bytes& b, Read read) {
+    BinaryReader in(b);
+    R r;
+    read(in, r);
+    EXPECT_EQ(in.position(), b.size());
+    return r;
+}
+
+// Bytes from 1 to 97, over and over. The top byte of a float or double then never reaches 0x7F or
+// 0xFF, so no field is an infinity or a NaN, and every number survives the way through a record.
+// The period is prime so that it does not fall in step with the widths of the fields.
+Bytes PatternBlock(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(1 + i % 97);
+    return b;
+}
+
+// Reads a pattern block and packs the record again. ASSERT_EQ ends the comparison at the first
+// difference, because one shifted field would otherwise report nearly every byte behind it.
+template <class R, class W, class Read>
+void ExpectSameBytesBack(const char* name, std::size_t size, W write, Read read) {
+    SCOPED_TRACE(name);
+    const Bytes block = PatternBlock(size);
+    const R r = Unpacked<R>(block, read);
+    const Bytes again = Packed(r, write);
+    ASSERT_EQ(again.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(again[i], block[i]) << "first difference at byte " << i;
+    }
+}
+
+// Offers the reader every length short of the whole block, the empty one included. The bytes
+// behind the cut are there in memory, so a reader that ignored the size would show as a missing
+// exception and not as an access outside the buffer.
+template <class R, class Read>
+void ExpectThrowsWhenCut(const char* name, std::size_t size, Read read) {
+    SCOPED_TRACE(name);
+    const Bytes block = PatternBlock(size);
+    for (std::size_t n = 0; n < size; ++n) {
+        BinaryReader in(block.data(), n);
+        R r;
+        EXPECT_THROW(read(in, r), BinaryReadError) << n << " bytes of " << size;
+    }
 }
 
 }  // namespace
@@ -91,6 +140,19 @@
     EXPECT_EQ(At<float>(b, 181), 8.0f);
     EXPECT_EQ(At<std::int16_t>(b, 189), -1);
     EXPECT_EQ(At<std::int16_t>(b, 191), 2);
+
+    // The checks above settle where the values stand in b, so a reader that returns them has
+    // looked in the right places. The other offset tests end in the same way.
+    const auto back = Unpacked<ProjectHeaderRecord>(b, ReadProjectHeaderBlock);
+    EXPECT_EQ(back.MainTitle.str(), r.MainTitle.str());
+    EXPECT_EQ(back.EngineerRef.str(), r.EngineerRef.str());
+    EXPECT_EQ(back.FirstPageNumber, r.FirstPageNumber);
+    EXPECT_EQ(back.PrintSelWallGroup, r.PrintSelWallGroup);
+    EXPECT_EQ(back.PrintSelFrameLayouts, r.PrintSelFrameLayouts);
+    EXPECT_EQ(back.StageCount, r.StageCount);
+    EXPECT_EQ(back.CodeOfPractice, r.CodeOfPractice);
+    EXPECT_EQ(back.StandardReportScales, r.StandardReportScales);
+    EXPECT_EQ(back.CoefficientMethod, r.CoefficientMethod);
 }
 
 TEST(RecordBlocks, WallGeometryOffsets) {
@@ -112,6 +174,15 @@
     EXPECT_EQ(At<float>(b, 42), 4.5f);
     EXPECT_EQ(At<std::int16_t>(b, 50), -1);
     EXPECT_EQ(At<std::int16_t>(b, 52), 3);
+
+    const auto back = Unpacked<WallGeometryRecord>(b, ReadWallGeometryBlock);
+    EXPECT_EQ(back.PileToeLevel, r.PileToeLevel);
+    EXPECT_EQ(back.InitialWaterLevel, r.InitialWaterLevel);
+    EXPECT_EQ(back.GenMaxExcavation, r.GenMaxExcavation);
+    EXPECT_EQ(back.GenBackfill, r.GenBackfill);
+    EXPECT_EQ(back.DimensionL, r.DimensionL);
+    EXPECT_EQ(back.DimensionLManual, r.DimensionLManual);
+    EXPECT_EQ(back.SpareFlag, r.SpareFlag);
 }
 
 // The highest array index used shows where an array ends: StageSelection[10] at 10 x 2 = 20 is the
@@ -140,6 +211,18 @@
     EXPECT_EQ(At<std::int16_t>(b, 130), -1);
     EXPECT_EQ(At<std::int16_t>(b, 138), -1);
     EXPECT_EQ(At<std::int16_t>(b, 150), 11);
+
+    const auto back = Unpacked<AnalysisOptionsRecord>(b, ReadAnalysisOptionsBlock);
+    EXPECT_EQ(back.StageSelection[0], r.StageSelection[0]);
+    EXPECT_EQ(back.StageSelection[10], r.StageSelection[10]);
+    EXPECT_EQ(back.StabilityMethod, r.StabilityMethod);
+    EXPECT_EQ(back.PinnedFrames, r.PinnedFrames);
+    EXPECT_EQ(back.TensionCrackDepth, r.TensionCrackDepth);
+    EXPECT_EQ(back.FactorWallLoads, r.FactorWallLoads);
+    EXPECT_EQ(back.SpareValues[1], r.SpareValues[1]);
+    EXPECT_EQ(back.AutoTensionCrack, r.AutoTensionCrack);
+    EXPECT_EQ(back.CiriaPressures, r.CiriaPressures);
+    EXPECT_EQ(back.SpareFlags[4], r.SpareFlags[4]);
 }
 
 // Each name is checked together with the index stored right behind it: SheetPileName fills 10 to
@@ -184,6 +267,25 @@
     EXPECT_EQ(At<std::int16_t>(b, 214), 2);
     EXPECT_EQ(At<std::int16_t>(b, 220), 1);
     EXPECT_EQ(At<std::int16_t>(b, 234), 6);
+
+    const auto cback = Unpacked<CofferdamInputRecord>(cb, ReadCofferdamInputBlock);
+    EXPECT_EQ(cback.BracketSpacing, c.BracketSpacing);
+    EXPECT_EQ(cback.StrutAccidentalLoad, c.StrutAccidentalLoad);
+    EXPECT_EQ(cback.Spare8, c.Spare8);
+
+    const auto back = Unpacked<DesignInputRecord>(b, ReadDesignInputBlock);
+    EXPECT_EQ(back.SheetPileName.str(), d.SheetPileName.str());
+    EXPECT_EQ(back.SheetPileIndex, d.SheetPileIndex);
+    EXPECT_EQ(back.UBSectionIndex, d.UBSectionIndex);
+    EXPECT_EQ(back.KingPileName.str(), d.KingPileName.str());
+    EXPECT_EQ(back.KingPileIndex, d.KingPileIndex);
+    EXPECT_EQ(back.WallForceFactor, d.WallForceFactor);
+    EXPECT_EQ(back.FitCofferdamToPiles, d.FitCofferdamToPiles);
+    EXPECT_EQ(back.PreboreDiameter, d.PreboreDiameter);
+    EXPECT_EQ(back.DesignReservedReals[7], d.DesignReservedReals[7]);
+    EXPECT_EQ(back.TimberGrade, d.TimberGrade);
+    EXPECT_EQ(back.LaggingType, d.LaggingType);
+    EXPECT_EQ(back.DesignReservedInts[6], d.DesignReservedInts[6]);
 }
 
 TEST(RecordBlocks, StageOffsets) {
@@ -237,6 +339,17 @@
     EXPECT_EQ(At<float>(b, 91), 5000.0f);
     EXPECT_EQ(At<std::int16_t>(b, 95), 22);
     EXPECT_EQ(At<std::int16_t>(b, 97), 7);
+
+    const auto back = Unpacked<SoilRecord>(b, ReadSoilBlock);
+    EXPECT_EQ(back.Description.str(), s.Description.str());
+    EXPECT_EQ(back.BulkDensity, s.BulkDensity);
+    EXPECT_EQ(back.ActiveDrained, s.ActiveDrained);
+    EXPECT_EQ(back.ActiveSpare, s.ActiveSpare);
+    EXPECT_EQ(back.PassiveDrained, s.PassiveDrained);
+    EXPECT_EQ(back.Kpc, s.Kpc);
+    EXPECT_EQ(back.YoungsModulusIncrease, s.YoungsModulusIncrease);
+    EXPECT_EQ(back.CiriaClass, s.CiriaClass);
+    EXPECT_EQ(back.Spare, s.Spare);
 }
 
 // Mixes 2-byte integers, 8-byte doubles and 20-byte names without padding. Brace at 52 takes 2
@@ -273,6 +386,22 @@
     EXPECT_EQ(At<std::int16_t>(b, 200), 9);
     EXPECT_EQ(At<std::int16_t>(b, 202), -1);
     EXPECT_EQ(At<std::int16_t>(b, 214), 8);
+
+    const auto back = Unpacked<PropRecord>(b, ReadPropBlock);
+    EXPECT_EQ(back.RemoveStage, p.RemoveStage);
+    EXPECT_EQ(back.Level, p.Level);
+    EXPECT_EQ(back.DesignLoad, p.DesignLoad);
+    EXPECT_EQ(back.Brace, p.Brace);
+    EXPECT_EQ(back.BraceOffset, p.BraceOffset);
+    EXPECT_EQ(back.WalingType, p.WalingType);
+    EXPECT_EQ(back.WalingUBName.str(), p.WalingUBName.str());
+    EXPECT_EQ(back.SpareWaling[6], p.SpareWaling[6]);
+    EXPECT_EQ(back.StrutType, p.StrutType);
+    EXPECT_EQ(back.StrutUCName.str(), p.StrutUCName.str());
+    EXPECT_EQ(back.WalingGrade, p.WalingGrade);
+    EXPECT_EQ(back.SpareGrades[3], p.SpareGrades[3]);
+    EXPECT_EQ(back.PrintFrame, p.PrintFrame);
+    EXPECT_EQ(back.SpareFlags[1], p.SpareFlags[1]);
 }
 
 // The per-prop arrays checked here have 26 entries, 0 to 25, so an offset is the array's start
@@ -297,6 +426,16 @@
     EXPECT_EQ(At<float>(b, 846 + 25 * 4), 4.0f);
     EXPECT_EQ(At<std::int16_t>(b, 950 + 10 * 2), 6);
     EXPECT_EQ(At<float>(b, 972 + 10 * 4), 1.5f);
+
+    const auto back = Unpacked<DeflectionRecord>(b, ReadDeflectionBlock);
+    EXPECT_EQ(back.WallE, d.WallE);
+    EXPECT_EQ(back.PropStiffnessSource[25], d.PropStiffnessSource[25]);
+    EXPECT_EQ(back.PropArea[0], d.PropArea[0]);
+    EXPECT_EQ(back.PropArea[1], d.PropArea[1]);
+    EXPECT_EQ(back.WalingOption[3], d.WalingOption[3]);
+    EXPECT_EQ(back.PropLackOfFit[25], d.PropLackOfFit[25]);
+    EXPECT_EQ(back.SpareFlags[10], d.SpareFlags[10]);
+    EXPECT_EQ(back.SpareValues[10], d.SpareValues[10]);
 }
 
 TEST(RecordBlocks, SlipAndWaterProfileOffsets) {
@@ -336,6 +475,23 @@
     EXPECT_EQ(At<float>(wb, 44), 7.0f);
     EXPECT_EQ(At<float>(wb, 88 + 40), -100000.0f);
     EXPECT_EQ(At<float>(wb, 132 + 40), -3.0f);
+
+    const auto sback = Unpacked<SlipInputRecord>(sb, ReadSlipInputBlock);
+    EXPECT_EQ(sback.GridYMin, s.GridYMin);
+    EXPECT_EQ(sback.AutoExtendGrid, s.AutoExtendGrid);
+    EXPECT_EQ(sback.MinSlices, s.MinSlices);
+    EXPECT_EQ(sback.PrintSlipCircles, s.PrintSlipCircles);
+    EXPECT_EQ(sback.FactorSet, s.FactorSet);
+    EXPECT_EQ(sback.SpareWords[3], s.SpareWords[3]);
+    EXPECT_EQ(sback.LoadFactor, s.LoadFactor);
+    EXPECT_EQ(sback.CohesionFactor, s.CohesionFactor);
+    EXPECT_EQ(sback.SpareValues[7], s.SpareValues[7]);
+
+    const auto wback = Unpacked<WaterProfileRecord>(wb, ReadWaterProfileBlock);
+    EXPECT_EQ(wback.ActiveLevels[1], w.ActiveLevels[1]);
+    EXPECT_EQ(wback.ActiveWaterLevels[0], w.ActiveWaterLevels[0]);
+    EXPECT_EQ(wback.PassiveLevels[10], w.PassiveLevels[10]);
+    EXPECT_EQ(wback.PassiveWaterLevels[10], w.PassiveWaterLevels[10]);
 }
 
 // Spare entries are set to their last index to fix where the arrays end: SpareFlags[8] at 156 is
@@ -373,6 +529,23 @@
     EXPECT_EQ(At<std::int16_t>(b, 158), 1);
     EXPECT_EQ(At<float>(b, 178), 2.0f);
     EXPECT_EQ(At<float>(b, 214), 9.0f);
+
+    const auto back = Unpacked<TiedWallInputRecord>(b, ReadTiedWallInputBlock);
+    EXPECT_EQ(back.TieLoadFactor, t.TieLoadFactor);
+    EXPECT_EQ(back.HorizontalTies, t.HorizontalTies);
+    EXPECT_EQ(back.TieSpacing, t.TieSpacing);
+    EXPECT_EQ(back.FrontWalingSection, t.FrontWalingSection);
+    EXPECT_EQ(back.ContinuousAnchor, t.ContinuousAnchor);
+    EXPECT_EQ(back.BlockLength, t.BlockLength);
+    EXPECT_EQ(back.AnchorPileSection, t.AnchorPileSection);
+    EXPECT_EQ(back.AnchorPileName.str(), t.AnchorPileName.str());
+    EXPECT_EQ(back.AnchorPileYield, t.AnchorPileYield);
+    EXPECT_EQ(back.BearingPileRake, t.BearingPileRake);
+    EXPECT_EQ(back.AnchorFriction, t.AnchorFriction);
+    EXPECT_EQ(back.SpareFlags[8], t.SpareFlags[8]);
+    EXPECT_EQ(back.SoilFactorsOnly, t.SoilFactorsOnly);
+    EXPECT_EQ(back.RequiredSoilFactor, t.RequiredSoilFactor);
+    EXPECT_EQ(back.SpareFactors[8], t.SpareFactors[8]);
 }
 
 TEST(RecordBlocks, ReadTakesTheFieldsBackFromTheirOffsets) {
@@ -409,3 +582,53 @@
     SoilRecord s;
     EXPECT_THROW(ReadSoilBlock(in, s), BinaryReadError);
 }
+
+// Covers the fields that the offset tests leave at their defaults: every byte of a block belongs
+// to a field, so a field read in another order or width than it is written changes the bytes. An
+// exchange made by reader and writer alike would pass here; the offset tests guard against that.
+TEST(RecordBlocks, EachReaderAgreesWithItsWriterOnEveryByte) {
+    ExpectSameBytesBack<ProjectHeaderRecord>("project header", kProjectHeaderBlockSize,
+                                             WriteProjectHeaderBlock, ReadProjectHeaderBlock);
+    ExpectSameBytesBack<WallGeometryRecord>("wall geometry", kWallGeometryBlockSize,
+                                            WriteWallGeometryBlock, ReadWallGeometryBlock);
+    ExpectSameBytesBack<AnalysisOptionsRecord>("analysis options", kAnalysisOptionsBlockSize,
+                                               WriteAnalysisOptionsBlock, ReadAnalysisOptionsBlock);
+    ExpectSameBytesBack<CofferdamInputRecord>("cofferdam input", kCofferdamInputBlockSize,
+                                              WriteCofferdamInputBlock, ReadCofferdamInputBlock);
+    ExpectSameBytesBack<DesignInputRecord>("design input", kDesignInputBlockSize,
+                                           WriteDesignInputBlock, ReadDesignInputBlock);
+    ExpectSameBytesBack<StageRecord>("stage", kStageBlockSize, WriteStageBlock, ReadStageBlock);
+    ExpectSameBytesBack<SoilRecord>("soil", kSoilBlockSize, WriteSoilBlock, ReadSoilBlock);
+    ExpectSameBytesBack<PropRecord>("prop", kPropBlockSize, WritePropBlock, ReadPropBlock);
+    ExpectSameBytesBack<DeflectionRecord>("deflection", kDeflectionBlockSize,
+                                          WriteDeflectionBlock, ReadDeflectionBlock);
+    ExpectSameBytesBack<SlipInputRecord>("slip input", kSlipInputBlockSize,
+                                         WriteSlipInputBlock, ReadSlipInputBlock);
+    ExpectSameBytesBack<WaterProfileRecord>("water profile", kWaterProfileBlockSize,
+                                            WriteWaterProfileBlock, ReadWaterProfileBlock);
+    ExpectSameBytesBack<TiedWallInputRecord>("tied wall input", kTiedWallInputBlockSize,
+                                             WriteTiedWallInputBlock, ReadTiedWallInputBlock);
+}
+
+// A file can end inside any field, not just the last one, and inside any kind of block.
+TEST(RecordBlocks, EachReaderThrowsWhereverItsBlockIsCut) {
+    ExpectThrowsWhenCut<ProjectHeaderRecord>("project header", kProjectHeaderBlockSize,
+                                             ReadProjectHeaderBlock);
+    ExpectThrowsWhenCut<WallGeometryRecord>("wall geometry", kWallGeometryBlockSize,
+                                            ReadWallGeometryBlock);
+    ExpectThrowsWhenCut<AnalysisOptionsRecord>("analysis options", kAnalysisOptionsBlockSize,
+                                               ReadAnalysisOptionsBlock);
+    ExpectThrowsWhenCut<CofferdamInputRecord>("cofferdam input", kCofferdamInputBlockSize,
+                                              ReadCofferdamInputBlock);
+    ExpectThrowsWhenCut<DesignInputRecord>("design input", kDesignInputBlockSize,
+                                           ReadDesignInputBlock);
+    ExpectThrowsWhenCut<StageRecord>("stage", kStageBlockSize, ReadStageBlock);
+    ExpectThrowsWhenCut<SoilRecord>("soil", kSoilBlockSize, ReadSoilBlock);
+    ExpectThrowsWhenCut<PropRecord>("prop", kPropBlockSize, ReadPropBlock);
+    ExpectThrowsWhenCut<DeflectionRecord>("deflection", kDeflectionBlockSize, ReadDeflectionBlock);
+    ExpectThrowsWhenCut<SlipInputRecord>("slip input", kSlipInputBlockSize, ReadSlipInputBlock);
+    ExpectThrowsWhenCut<WaterProfileRecord>("water profile", kWaterProfileBlockSize,
+                                            ReadWaterProfileBlock);
+    ExpectThrowsWhenCut<TiedWallInputRecord>("tied wall input", kTiedWallInputBlockSize,
+                                             ReadTiedWallInputBlock);
+}
